The date and city lines on the welcome card are centred over the screen whatever their length. A text wider than the screen therefore starts left of the screen edge and loses letters on both sides, so neither its beginning nor its end can be read. Such a text should be shortened from its end to fit the screen width and finish with "...". Texts that fit should look as they do today.

setLine switches the txt field to AutoSize::Left, sets the text in capitals, and then places the line at half the difference between the background width, divided by the scale of titles_mc, and the line's own width. Nothing limits the text. Once the line is wider than the background, that difference is negative, so x is negative and the text overflows equally on the left and the right. The card takes both texts from outside: HomeWelcome passes today's date from the welcome record and a city name, so their length is not under the card's control.

Take a background 204 wide, every scale at 1, a line that holds just its field, and a font where each letter and each dot is 20 wide. A text of twelve letters, ABCDEFGHIJKL, measures 240, and its box is 244 with the gutter of 2 on each side. Today x becomes -20, so the first and last letters are cut. With the new code the room for the text is 204 minus 4, which is 200. Letters go from the end until seven letters and three dots measure exactly 200, the field shows ABCDEFG..., its box is 204 and x is 0. BROOKLYN measures 160 in the same font, so it is left whole and still sits at x 20.

BMUtils::cutSingleLine is the obvious helper, but it fits a text to the field's own width. This field is auto-sized, so its width follows its text and is not the limit I need. Shrinking the line instead would mean remembering its design scale for the next, shorter text, and the class has no member for that. I therefore shorten the text in the field and measure textWidth after each step, with the dots included, so the final text is known to fit. A small loop is enough for texts as short as a date or a city name.

The limit has to be in the field's own units, so I divide the width by the scales of titles_mc, the line and the field, and subtract the gutter on both sides. If the background is an empty container its width is 0; the room is then negative and the text stays whole instead of collapsing to dots. City names can hold accented letters, so a cut must remove all the bytes of a UTF-8 character together. Spaces left at the end are dropped too, so that the dots follow a letter directly. The centring formula itself stays the same.

A test should pin down that a long city ends in "..." and that its line starts at x 0 or more, that a short one keeps its full text and position, and that a short city set after a long one shows whole again. A name with accented letters at the cut should still be valid UTF-8. The fit uses the background width at the time of the call, so I still have to check that the texts are set after the card is laid out for the screen, which is probably the case.

@@ -53,6 +53,28 @@
     options.ease = platform::Easing::linear;
     options.delay = delay;
     return options;
+}
+
+// Takes the last character off a UTF-8 text, all of its bytes together.
+void dropLastCharacter(std::string& text) {
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+        text.pop_back();
+    if (!text.empty()) text.pop_back();
+}
+
+// Shows the text in the field, shortened from its end and closed with "..." when it measures more
+// than room (in the field's own units). Without any room, as over an empty background, the text
+// stays whole.
+void setTextWithin(TextField& field, const std::string& text, double room) {
+    field.setText(text);
+    if (room <= 0) return;
+    std::string kept = text;
+    while (!kept.empty() && field.textWidth() > room) {
+        dropLastCharacter(kept);
+        // The dots follow a letter directly, not a space.
+        while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+        field.setText(kept + "...");
+    }
 }
 
 }  // namespace
@@ -189,12 +211,16 @@
 void HomePopup::setLine(const char* name, const std::string& text) {
     auto line = platform::child<platform::Container>(*titles_mc, name);
     if (!line) return;
+    const double scale = titles_mc->scaleX() != 0 ? titles_mc->scaleX() : 1;
+    // The background's width in the units of titles_mc, where the line is placed.
+    const double width = bg_mc->width() / scale;
     if (auto field = platform::child<TextField>(*line, "txt")) {
         field->setAutoSize(platform::AutoSize::Left);
-        field->setText(upper(text));
-    }
-    const double scale = titles_mc->scaleX() != 0 ? titles_mc->scaleX() : 1;
-    line->setX(std::floor((bg_mc->width() / scale - line->width()) / 2));
+        // The box follows the text, so the limit comes from the background, less the gutters.
+        const double fieldScale = line->scaleX() * field->scaleX();
+        setTextWithin(*field, upper(text), width / fieldScale - 2 * TextField::GUTTER);
+    }
+    line->setX(std::floor((width - line->width()) / 2));
 }
 
 void HomePopup::setDate(const std::string& date) {
